The shared-string table can come out with wrong or misplaced strings when `si` items are not closed one after another. An item nested in another loses or repeats text. In a damaged part, an item may be stored twice, or a phonetic guide left open by one item may blank the items after it. Cells refer to strings by position, so one extra entry shifts every later one. Each `si` should give exactly one string, in start order, unaffected by what earlier items left open. Text outside any item should not be collected or charged to the budget.

The table is only useful if its positions are right, because an XLSX cell names a shared string by its index. The rule I want is therefore that every `si` start yields one string, holding the text read for that item. The present code follows this rule when items open and close neatly in turn, but three pieces of its state break it in other cases: `itemOpen_`, `phoneticDepth_` and `inText_`.

The first problem is in how an item ends. `finishItem` sets `itemOpen_` to false but never checks whether it was true, and `endElement` calls it for every `si` end event. When an item has already been finished by the start of the next one, its own end event can still arrive later. `finishItem` then runs a second time, and `current_` still holds the text of the item finished last, so that text is stored again.

The second problem is at the start of an item. An item still open is finished there only when `anyPrefix_` is set, which is the recovering pass. In the strict pass, a nested `si` simply clears `current_`, and whatever the outer item had collected is gone. Take `<si><t>a</t><si><t>b</t></si></si><si><t>c</t></si>`, which is well-formed XML even though the schema does not allow it. The strict pass clears "a" at the second start, stores "b" at the first `si` end and "b" again at the second, then stores "c". The table is b, b, c. In the recovering pass the same events give a, b, b, c, where "c" has moved from index 2 to index 3. With the new lines both passes give a, b, c.

The third problem is that `phoneticDepth_` and `inText_` survive from one item to the next. Consider `<si><t>a</t><rPh><t>x</si><si><t>b</t></si>` in the recovering pass. For a mismatched end tag, libxml2's recovery probably reports the end of the innermost open element, so the first `</si>` arrives as the end of the inner `t`, and the `rPh` stays open. The next `si` start finishes "a" correctly, but `phoneticDepth_` is still 1, so the following `t` sets `inText_` to false and "b" is dropped. The second string is stored empty, and so is every later one until that `rPh` gets an end event. With the depth reset at the item start, the strings are "a" and "b".

I put the check for an open item inside `finishItem` instead of repeating it at each call. There are three callers: the start of an item, the end of an item, and the end of a recovered part in `read`. All of them mean the same thing, which is to store the open item if there is one. With one check in `finishItem`, the start of an item can call it unconditionally, and `read` needs only its `recovering` condition. That condition has to stay, because a strict pass that failed is about to be discarded and should not charge for one more string.

Guarding only the `si` end event and leaving the strict start as it is would be smaller, but it would be worse. The nested example would then give b, c in the strict pass: the duplicate disappears, but "a" is still lost and "c" moves to index 1. Finishing the open item at every start keeps one string per `si`, which is the number the strict pass already stores for well-formed XML, and it corrects what the strings contain.

I reset `inText_` and `phoneticDepth_` at the item start rather than in `finishItem`, because an `rPh` can also be opened between two items, after the last one was finished. The start is the point where nothing before it should count any more. Clearing `inText_` there also covers a `t` that never closed before the next `si`: otherwise the white space ahead of the new item's first `t` would be added to its string.

Resetting the depth means that the end of an old `rPh` can arrive when the counter is already 0. The existing test for `phoneticDepth_ > 0` handles that. Such an end also cannot disturb an `rPh` of the current item, provided end events come innermost first, as they do for a parser that keeps a stack of open elements. The same ordering explains why an `si` end that arrives with no item open belongs to an item already stored.

A `t` outside every item currently turns `inText_` on, so its text is appended to the finished item's buffer and charged although no string should receive it. Requiring `itemOpen_` when a `t` starts stops both. A caller could notice this only in a part close to the budget, which would now be charged less. For ordinary parts, where every item closes before the next opens, the strings and their charges do not change.

Tests should pin the nested example in its well-formed form, and again with a later error that forces the recovering pass, expecting a, b, c each time. They should also cover the unclosed `rPh` example followed by two normal items, a lost `</si>` on the first of three items with no repeated entry at the end, and a part that stops inside an item. A stray `t` after the last item should leave both the table and the account's `bytes()` as they are without it.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared-string table in a streaming pass with the reader as the parser's delegate. The
- * element events track whether character data falls in a t run outside any rPh, characters appends
- * that data to the open item and charges it, and finishItem decodes, repairs and stores each item.
+ * element events track which item is open and whether character data falls in a t run of that item
+ * outside any rPh, characters appends that data to the open item and charges it, and finishItem
+ * decodes, repairs and stores each item. Cells name a string by its position in the table, so every
+ * si start gives exactly one string, whether items follow one another, are nested or have lost
+ * their end tags.
  */
 #include "drivers/spreadsheet/xlsx/xlsx_shared_strings_reader.hpp"
 
@@ -19,7 +22,9 @@
   for (const bool recovering : {false, true}) {
     XLSXSharedStringsReader reader(account, recovering);
     const bool parsed = SpreadsheetMLStreamParser::parse(part, reader, recovering);
-    if (recovering && reader.itemOpen_) reader.finishItem();  // the part ends inside an item
+    // The part may end inside an item. A failed strict pass is discarded, so its open item is not
+    // stored or charged.
+    if (recovering) reader.finishItem();
     if (reader.outOfBudget_) throw account.budget()->exceeded(std::string("part \"") + kPartName + "\"");
     if (parsed || recovering) return std::move(reader.strings_);
     // The strings of the failed pass are let go before the second is read.
@@ -39,18 +44,24 @@
                                            const SpreadsheetMLStreamParser::Attributes&) {
   const SpreadsheetMLStreamParser::Name name = local(qualified);
   if (name == "si") {
-    // A recovering parse may lose an item's end tag: the next item's start ends it.
-    if (anyPrefix_ && itemOpen_) finishItem();
+    // An item still open here has lost its end tag (in a recovering parse) or contains this one:
+    // either way this start ends it, and its text is stored before current_ is cleared.
+    finishItem();
     itemOpen_ = true;
     current_.clear();
     // The raw text of the previous item stays charged until the next si starts or the destructor
     // runs, so a finished item is counted both as text and as its stored string for a while.
     account_.release(currentBytes_);
     currentBytes_ = 0;
+    // A t or rPh left open before this item says nothing about the text of this one. Without the
+    // reset, one rPh that is never closed would leave every later string empty.
+    inText_ = false;
+    phoneticDepth_ = 0;
   } else if (name == "rPh") {
     ++phoneticDepth_;
   } else if (name == "t") {
-    inText_ = phoneticDepth_ == 0;
+    // Text outside every item belongs to no string: it is neither collected nor charged.
+    inText_ = itemOpen_ && phoneticDepth_ == 0;
   }
 }
 
@@ -59,13 +70,18 @@
   if (name == "t") {
     inText_ = false;
   } else if (name == "rPh") {
+    // The depth is already 0 when this rPh was left open by an earlier item.
     if (phoneticDepth_ > 0) --phoneticDepth_;
   } else if (name == "si") {
+    // Does nothing when the start of a later item has already ended this one.
     finishItem();
   }
 }
 
 void XLSXSharedStringsReader::finishItem() {
+  // Only an open item gives a string: current_ keeps the text of a finished one until the next si
+  // starts, and storing it again would shift the position of every later string.
+  if (!itemOpen_) return;
   itemOpen_ = false;
   decodeXLSXEscapes(current_);
   // A recovering parse passes damaged bytes through; a string is always UTF-8.
